When a coaching skill tries to raise the fighting spirit, team spirit, fan reputation or club confidence and the value is already at its limit, the player reads that it "is increasing from 200 to 200", and the effect counts as having taken place. Downsides at 0 do the same. A step that moves nothing should say that the value is unchanged and report that the effect did not take place.

MoveClimateValue adds or subtracts the effect's amount, clamps the sum to the range from 0 to v.top and always formats the rise or fall text with the old and the new value. It returns void, and ApplyClimate returns true straight after calling it. The comment there even says that these values report true when the clamp leaves them where they were. The clamp itself is right. The problem is that nothing compares its result with the old value, so a step that is swallowed completely looks like a successful one.

This matters because of what the return value means. The header of the club effects says that each function returns whether the effect took place, and that a benefit that did nothing or a downside that missed gives false. CCoachingSkill::ApplyEffect is documented to turn that into an outcome that is good or bad for the manager. A downside that hits a value already at 0 costs him nothing, yet it probably counts as a bad outcome today.

Take a fighting spirit of 200 and a benefit of 10. The sum is 210 and the clamp gives 200. At present the message is "The fighting spirit is increasing from 200 to 200." and ApplyClimate returns true. With the comparison in place the message is "The fighting spirit is remaining unchanged." and the result is false. A spirit of 195 with the same benefit still ends at 200, still reads as 195 to 200 and still returns true, because a shortened step is a real change. The same holds at the lower end: a fan reputation of 0 with a downside of 5 becomes an unchanged value with a false result, while a reputation of 3 drops to 0 and returns true.

I compare the stored value with old after the clamp instead of testing beforehand whether the value sits at its limit. A test in advance would need one condition for benefits and another for downsides, and it would miss an amount of 0, which also moves nothing. The comparison covers these cases with one condition. The text belongs in the ClimateValue table beside rise and fall, since each of the four values has its own wording there and the routine should stay free of a switch on the kind. It contains no %d, so it can be assigned to message directly without Format. For the confidence entry I keep the subject that its other two texts use, the managing committee's confidence.

MoveClimateValue then has to return bool, ApplyClimate has to pass that result on, and its comment about always reporting true has to go. A test should pin down the message and the result for a benefit at the top and a downside at 0, for both a spirit with its limit of 200 and a percentage value with its limit of 100. It should also cover a step that the clamp only shortens, so that such a step keeps its old and new numbers and its true result.

@@ -28,6 +28,7 @@
     int top;
     const char* rise;
     const char* fall;
+    const char* unchanged;  // for a step that moves nothing; takes no numbers
 };
 
 // Maps a climate kind to its table entry. Any other kind gives null, so ApplyClimate goes on to
@@ -35,13 +36,17 @@
 const ClimateValue* FindClimateValue(int kind) {
     static const ClimateValue kValues[] = {
         {&CTeam::fightingSpirit, kTopSpirit, "The fighting spirit is increasing from %d to %d.",
-         "The fighting spirit is decreasing from %d to %d."},
+         "The fighting spirit is decreasing from %d to %d.",
+         "The fighting spirit is remaining unchanged."},
         {&CTeam::teamSpirit, kTopSpirit, "The team spirit is increasing from %d to %d.",
-         "The team spirit is decreasing from %d to %d."},
+         "The team spirit is decreasing from %d to %d.",
+         "The team spirit is remaining unchanged."},
         {&CTeam::fanReputation, kTopPercentValue, "The fan reputation is increasing from %d to %d.",
-         "The fan reputation is decreasing from %d to %d."},
+         "The fan reputation is decreasing from %d to %d.",
+         "The fan reputation is remaining unchanged."},
         {&CTeam::clubConfidence, kTopPercentValue, "The managing committee's confidence is increasing from %d to %d.",
-         "The managing committee's confidence is decreasing from %d to %d."},
+         "The managing committee's confidence is decreasing from %d to %d.",
+         "The managing committee's confidence is remaining unchanged."},
     };
     switch (kind) {
     case kFightingSpirit: return &kValues[0];
@@ -52,16 +57,23 @@
     }
 }
 
-void MoveClimateValue(const ClimateValue& v, const SkillEffect& effect, CTeam& club, std::string& message) {
+// Moves the value and returns whether it changed.
+bool MoveClimateValue(const ClimateValue& v, const SkillEffect& effect, CTeam& club, std::string& message) {
     uint8_t& value = club.*v.value;
     const int old = value;
     // The sum is taken in int and clamped before the cast, so the uint8_t cannot wrap. For
     // example, spirit 195 with a benefit of 10 gives 205, which is clamped to 200. Spirit 4 with a
     // downside of 10 gives -6, which is clamped to 0.
     value = static_cast<uint8_t>(std::clamp(old + (effect.benefit ? effect.amount : -effect.amount), 0, v.top));
+    // A benefit at the top or a downside at 0 moves nothing: the effect did not take place.
+    if (value == old) {
+        message = v.unchanged;
+        return false;
+    }
     // The message shows the old value and the clamped new one, so a capped step reads as 195 to
     // 200.
     message = Format(effect.benefit ? v.rise : v.fall, old, int{value});
+    return true;
 }
 
 int SignedAmount(const SkillEffect& effect) { return effect.benefit ? effect.amount : -effect.amount; }
@@ -152,12 +164,10 @@
 }
 
 bool ApplyClimate(const SkillEffect& effect, CTeam& club, std::string& message) {
-    // The four climate values are tried first. They always report true, even when the clamp leaves
-    // the value where it was.
-    if (const ClimateValue* value = FindClimateValue(effect.kind)) {
-        MoveClimateValue(*value, effect, club, message);
-        return true;
-    }
+    // The four climate values are tried first. They report false when the clamp leaves the value
+    // where it was.
+    if (const ClimateValue* value = FindClimateValue(effect.kind))
+        return MoveClimateValue(*value, effect, club, message);
     switch (effect.kind) {
     case kCalmFans:
     case kEuphoricFans:
